Simplify how CampiFinestre decides which control gets the focus. Today fuocoSu folds an unknown field, a field that takes the focus and a substitute for a closed field into a single conditional expression, then compares pointers to find out which case it is in. The search for the substitute mixes index arithmetic with the rule for what can be typed into, and it repeats the find-or-null logic of the lookup by name. Each case and the typing rule should be readable separately. Results, search order and the handling of the row must stay as they are.

fuocoSu has three situations to deal with: the current window has no control of that name, the control exists and takes the focus, or the control exists but is closed and another one has to stand in for it. The present code packs all three into the initialiser of meta. A reader has to work out that the condition `trovato == nullptr || trovato->prendeFuoco()` yields trovato in two very different senses, once as null and once as a usable control, and that only the remaining branch may dereference finestra.

The cost of that shows a few lines later. Once the cases are merged into meta, the code that places the cursor no longer knows which case it is in, so it has to recover the answer with `meta == trovato`. That comparison is correct, but it exists only because the distinction was thrown away earlier. If the closed field is handled in its own branch and returns from there, the row code can only be reached with the named control, and the comparison has no purpose any more.

scrivibileDopo has a similar mixture. It turns an iterator into an index with a cast, runs a counter from 1 and applies a modulo to wrap round, and inside the same loop it also decides what counts as a control that can be typed into. These are two separate questions. The second one deserves a name of its own, so I move it into a predicate, scrivibile: the control must take the focus, and it must be either a tBox that is not read-only or a Griglia. The conditions are the same as in the loop. Only the order in which they are asked changes, and that does not matter because prendeFuoco and solaLettura are const queries.

For the wrap-round I considered keeping the modulo loop and only pulling out the predicate. That would already help, but the search is really two plain linear searches: first the controls after the closed one, then the controls before it. Written that way, neither the cast nor the modulo is needed. Copying the order into a temporary vector and rotating it would also work, but it allocates for no benefit.

Two linear searches that each return a control or null would repeat what controllo already does with std::find_if and its comparison against end. So I put that step into a small template, primoFra, which takes a range and a condition. The lookup by name uses it once and the search for a substitute uses it twice. It stays in the anonymous namespace, so nothing outside this source file is affected, and the two public functions keep their signatures.

The order of the search is the detail I must not disturb. Take 5 controls with the closed one at position 3. The present loop has quanti equal to 5 and i running from 1 to 4, so it visits positions 4, 0, 1 and 2. The new code searches from posto + 1 to the end, which is position 4, and then from the beginning up to posto, which is positions 0, 1 and 2. If positions 1 and 4 can both be typed into, both versions return the control at 4; if only position 1 can, both return that one.

The boundaries hold as well. With the closed control last, posto + 1 equals end, the first range is empty and the second covers all the others. With the closed control first, the second range is empty. With a single control both ranges are empty and the result is null, just as the present loop never runs when quanti is 1. The expression posto + 1 does require that the control is found in the order. That is guaranteed here, because fuocoSu passes a control that controllo has just taken from the same window's order, and I state the requirement in the comment of scrivibileDopo.

The row needs the same care. Suppose fuocoSu is called with riga 7 for a grid that takes the focus: meta equals trovato today, so portaSuRiga is called with 7, and the new code reaches the same call after the focus has moved. If that grid is closed and another grid takes its place, `meta == trovato` is false today and the cursor stays alone. In the new code the branch for the closed field returns before the row is looked at, so the outcome is the same. A riga of 0 still moves no cursor, which fits the interface, where rows count from 1 and 0 means none in particular.

The return values also match. An unknown field or a missing window gives false, now through an early return. A closed field without a substitute gives false without asking the window to move the focus, and when the window refuses to move the focus, the result is false in both branches. That early return also makes it plain why finestra can be dereferenced afterwards: controllo returns null for a null window, so a control that was found implies a window.

Since this is meant to change no behaviour, existing tests should pass untouched. The cases most worth pinning down are a closed field whose only substitute stands before it in the order, a read-only tBox that is skipped on the way, and a closed grid replaced by another grid with riga above 0, where the substitute gets the focus but its cursor must not be moved to that row. A window whose only control is closed is a cheap addition, because it exercises both empty ranges and must give false.

@@ -15,35 +15,41 @@
 
 namespace {
 
+/// The first control from da up to fine, fine excluded, that meets a condition; null for none.
+template <class Posizione, class Condizione>
+Controllo* primoFra(Posizione da, Posizione fine, Condizione condizione) {
+    const auto trovato = std::find_if(da, fine, condizione);
+    return trovato == fine ? nullptr : *trovato;
+}
+
 Controllo* controllo(const Finestra* finestra, std::string_view nome) {
     if (finestra == nullptr) {
         return nullptr;
     }
     const auto& tutti = finestra->ordine();
-    const auto trovato =
-        std::find_if(tutti.begin(), tutti.end(), [&](const Controllo* c) { return c->nome() == nome; });
-    return trovato == tutti.end() ? nullptr : *trovato;
+    return primoFra(tutti.begin(), tutti.end(), [&](const Controllo* c) { return c->nome() == nome; });
+}
+
+/// True for a control that takes the focus and is a grid or a text box that is not read-only.
+bool scrivibile(const Controllo* c) {
+    if (!c->prendeFuoco()) {
+        return false;
+    }
+    if (const auto* casella = dynamic_cast<const tBox*>(c)) {
+        return !casella->solaLettura();
+    }
+    return dynamic_cast<const Griglia*>(c) != nullptr;
 }
 
 /// The first control behind one, round the window, that may be typed into; null for none.
+/// chiuso must stand in the order of the window.
 Controllo* scrivibileDopo(const Finestra& finestra, const Controllo& chiuso) {
     const auto& tutti = finestra.ordine();
-    const auto quanti = tutti.size();
-    const auto posto = static_cast<std::size_t>(std::find(tutti.begin(), tutti.end(), &chiuso) - tutti.begin());
-    // Visits every other control once, wrapping round, and never the control itself. With 5
+    const auto posto = std::find(tutti.begin(), tutti.end(), &chiuso);
+    // First the controls behind chiuso, then those before it, never chiuso itself. With 5
     // controls and chiuso at 3, the order tried is 4, 0, 1, 2.
-    for (std::size_t i = 1; i < quanti; ++i) {
-        Controllo* c = tutti[(posto + i) % quanti];
-        const auto* casella = dynamic_cast<const tBox*>(c);
-        // A text box counts when it is not read-only and a grid always counts; any other control
-        // never does.
-        const bool scrivibile =
-            casella != nullptr ? !casella->solaLettura() : dynamic_cast<const Griglia*>(c) != nullptr;
-        if (scrivibile && c->prendeFuoco()) {
-            return c;
-        }
-    }
-    return nullptr;
+    Controllo* dietro = primoFra(posto + 1, tutti.end(), scrivibile);
+    return dietro != nullptr ? dietro : primoFra(tutti.begin(), posto, scrivibile);
 }
 
 /// Puts the cursor on the first cell of a row where it may stop.
@@ -74,15 +80,20 @@
 bool CampiFinestre::fuocoSu(std::string_view campo, int riga) {
     Finestra* finestra = gestione_.corrente();
     Controllo* trovato = controllo(finestra, campo);
-    // A field that cannot take focus is replaced by the next control after it that can be typed
-    // into.
-    Controllo* meta = trovato == nullptr || trovato->prendeFuoco() ? trovato : scrivibileDopo(*finestra, *trovato);
-    if (meta == nullptr || !finestra->fuocoSu(*meta)) {
+    if (trovato == nullptr) {
         return false;
     }
-    // The row applies only to the named grid itself, not to a substitute, and only when it is
-    // above 0.
-    if (auto* griglia = dynamic_cast<Griglia*>(meta); griglia != nullptr && meta == trovato && riga > 0) {
+    // A field that cannot take focus is replaced by the next control after it that can be typed
+    // into; the row does not apply to the substitute.
+    if (!trovato->prendeFuoco()) {
+        Controllo* sostituto = scrivibileDopo(*finestra, *trovato);
+        return sostituto != nullptr && finestra->fuocoSu(*sostituto);
+    }
+    if (!finestra->fuocoSu(*trovato)) {
+        return false;
+    }
+    // The row applies only to a grid, and only when it is above 0.
+    if (auto* griglia = dynamic_cast<Griglia*>(trovato); griglia != nullptr && riga > 0) {
         portaSuRiga(*griglia, riga);
     }
     return true;
